Several care home tests can pass without the behaviour they are named for. The call to `ganti_arah_kepala` is overwritten before a frame runs, so the test would pass even if the function did nothing. The material test never shows that slot 0 changes. The game-over test does not establish that the button was shown and the fade off before the press, and it would miss a second load of the menu. Make these tests fail when that behaviour breaks, keep what they already check, and leave the game code alone.

The weakness is the same in three tests: an expectation is met by the state the test starts from, or by a later line of the test, and not by the function under test. Such a test is green today and would stay green if the function broke. I want each of these checks to depend on the call it is written for, without changing what the game does.

The clearest case is the head. The test calls `ganti_arah_kepala(1)`, then at once writes 3 into `id_arah_kepala` and raises `gantikan_arah_kepala` by hand. Its own comment says the 1 never reaches the weights. If `ganti_arah_kepala` had an empty body, the two assignments would still leave id 3 with the flag up, the weights would still read (0, 0) after two frames, and the test would pass. The one call to the function therefore proves nothing about it.

I give the function a test of its own. It asks for 1, 2 and 0 in turn. After each call it expects the id to be stored, the flag to be up and the weights to be as they were. After one frame it expects the new weights and a lowered flag. With the empty body, the first round fails at once, because the flag is not raised and the weights never become (1, 0). The order 1, 2, 0 matters: assuming the head starts unturned at (0, 0), each request has to change at least one weight.

The existing overwritten request stays, because it checks something else: an unknown direction leaves the request open. I extend it with one more step. After direction 3 has waited two frames, `ganti_arah_kepala(2)` must give (0, 1) after a single frame and drop the flag. That shows an open request does not block the next valid one. I do not assert what direction 3 does to a head that is already turned, because the present checks only cover it at (0, 0), and I would be guessing at the intended result.

Both head tests need to read the two weights, so the small lambda that does this moves into `CareHome` as a member. The alternative is to copy the lambda into the second test, which would leave two definitions of the same reading. The member dereferences `home` and both `head_aim` entries, so each test still asserts the pointer and the size of two before using it.

The material test has a quieter form of the problem. It copies the list, calls `ganti_material(1)` and expects slot 0 to hold `material_vedez[1]`. It never checks that slot 0 held something else beforehand. If the fixture dresses Vedez in variant 1 from the start, a function that does nothing passes. The test also indexes `material_vedez[1]` and `after[0]` without knowing that those elements exist.

I could assert that the starting material differs from variant 1, but that ties the test to how the fixture dresses him. Going through variants 1, 0 and 1 avoids the dependency. Take a do-nothing function with slot 0 already at variant 1: today the test passes, while in the sequence the second step expects `variants[0]`, finds `variants[1]` and fails. This needs the two variants to be different materials, so the test asserts that first, along with a non-empty material list and at least two variants. Calling `ganti_material(0)` relies on index 0 being an ordinary variant, which the header's description of `material_vedez` as slot 0 variants supports.

The call with 7 is meant to lie beyond the variants, but only a comment says so. I turn that into an assertion that there are at most seven variants, so 7 is always past the last index. The present check after that call looks only at slot 0. I compare the entire list with a copy taken just before the call, so a stray write to another slot would also be noticed. The slot 0 expectation remains after it.

In the game-over test, `button_game_over` is expected to be inactive after the press, and `fade_out_musik` is expected to be true. Neither starting value is established, so a button that begins hidden, or a fade that is already running, would satisfy those checks by itself. I show the button, assert that it is active, and clear the fade flag before the press. I set these states instead of only asserting them because the test is about the press and not about how the fixture begins. I leave `kec_fade_out` alone: whether the press or the scene setup supplies 0.005 still has to be checked, and the existing expectation on it holds either way.

The end of that test claims that the menu loads once, but it compares only names. If the menu loaded again, `active_name()` and `last_requested()` would both still say `scene_menu_utama`. The scene manager replaces the whole scene on a load, so the object behind `active()` is what tells the two cases apart. The new check keeps that pointer and expects the same one five seconds later.

The moment at which the pointer is taken matters. The second press comes one frame after the first, so a second load would probably follow the first by about one frame. A pointer taken after the full 0.2 s wait could already belong to the second load. I therefore wait with `until`, which stops at the first frame where the menu is active. It allows 12 frames at 60 per second, the same as `seconds(0.2)`, so the upper limit on the load time is not loosened. The comment about 4.12 s has to say that this is now the latest moment and not a fixed one.

Nothing outside the tests has to move. The expectations rest on what the file already states: a head request waits for a frame, a material change shows when the call returns, an index beyond the variants changes nothing, and the second press is ignored. The checks that stand today all remain, either as they are or, for the arrival of the menu, inside the bounded wait.

@@ -23,6 +23,8 @@
         : MinigameScene("care_home/scene_panti.json", "scene_panti", device) {
         home = get<sc_skenario_panti>();
     }
+    // The weights of head directions 1 and 2, in that order; needs home and both of its aims.
+    vec2 head_weights() const { return vec2(home->head_aim[0]->weight, home->head_aim[1]->weight); }
     sc_skenario_panti* home = nullptr;
 };
 
@@ -59,14 +61,13 @@
     CareHome s;
     ASSERT_TRUE(s.home);
     ASSERT_EQ(s.home->head_aim.size(), 2u);
-    const auto weights = [&] { return vec2(s.home->head_aim[0]->weight, s.home->head_aim[1]->weight); };
     // The weights must be exactly 0 or 1 after a single frame, so a gradual blend would fail here.
     // The flag drops once the request has been carried out.
     for (auto [id, expected] : {std::pair{2, vec2(0, 1)}, std::pair{1, vec2(1, 0)}, std::pair{0, vec2(0, 0)}}) {
         s.home->id_arah_kepala = id;
         s.home->gantikan_arah_kepala = true;
         s.frames(1);
-        EXPECT_EQ(weights(), expected) << id;
+        EXPECT_EQ(s.head_weights(), expected) << id;
         EXPECT_FALSE(s.home->gantikan_arah_kepala) << id;
     }
     s.home->ganti_arah_kepala(1);
@@ -76,8 +77,31 @@
     s.home->id_arah_kepala = 3;
     s.home->gantikan_arah_kepala = true;
     s.frames(2);
-    EXPECT_EQ(weights(), vec2(0, 0));
+    EXPECT_EQ(s.head_weights(), vec2(0, 0));
     EXPECT_TRUE(s.home->gantikan_arah_kepala);
+    // The request left open does not block the next known direction.
+    s.home->ganti_arah_kepala(2);
+    s.frames(1);
+    EXPECT_EQ(s.head_weights(), vec2(0, 1));
+    EXPECT_FALSE(s.home->gantikan_arah_kepala);
+}
+
+TEST(CareHome, TheHeadTurnFunctionAsksAndTheNextFrameTurns) {
+    CareHome s;
+    ASSERT_TRUE(s.home);
+    ASSERT_EQ(s.home->head_aim.size(), 2u);
+    // The call itself only stores the request; the weights follow in the next frame. Each direction
+    // differs from the one before it, so a request that gets lost shows in the weights.
+    for (auto [id, expected] : {std::pair{1, vec2(1, 0)}, std::pair{2, vec2(0, 1)}, std::pair{0, vec2(0, 0)}}) {
+        const vec2 before = s.head_weights();
+        s.home->ganti_arah_kepala(id);
+        EXPECT_EQ(s.home->id_arah_kepala, id);
+        EXPECT_TRUE(s.home->gantikan_arah_kepala) << id;
+        EXPECT_EQ(s.head_weights(), before) << id;
+        s.frames(1);
+        EXPECT_EQ(s.head_weights(), expected) << id;
+        EXPECT_FALSE(s.home->gantikan_arah_kepala) << id;
+    }
 }
 
 TEST(CareHome, VedezGetsTheMaterialVariantInSlotZero) {
@@ -86,12 +110,24 @@
     // A copy, so it keeps the old pointers while the list below is read live by reference. The
     // sizes must match before the loop may index both.
     const std::vector<Material*> before = s.home->mesh_render_vedez->materials;
-    s.home->ganti_material(1);
     const std::vector<Material*>& after = s.home->mesh_render_vedez->materials;
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], s.home->material_vedez[1]);
-    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
-    s.home->ganti_material(7);  // beyond the variants: slot 0 keeps what it has
+    const std::vector<Material*>& variants = s.home->material_vedez;
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(variants.size(), 1u);
+    ASSERT_LE(variants.size(), 7u);
+    ASSERT_NE(variants[0], variants[1]);
+    // Whatever Vedez wears at the start, the second and the third call each have to change slot 0,
+    // so a function that does nothing cannot pass.
+    for (int v : {1, 0, 1}) {
+        s.home->ganti_material(v);
+        ASSERT_EQ(after.size(), before.size()) << v;
+        EXPECT_EQ(after[0], variants[std::size_t(v)]) << v;
+        for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << v << ", slot " << i;
+    }
+    // Beyond the variants: every slot keeps what it has.
+    const std::vector<Material*> worn = after;
+    s.home->ganti_material(7);
+    EXPECT_EQ(after, worn);
     EXPECT_EQ(s.home->mesh_render_vedez->materials[0], s.home->material_vedez[1]);
 }
 
@@ -99,6 +135,11 @@
     CareHome s;
     ASSERT_TRUE(s.home);
     set_active(s.find("Panel_tamat"), true);
+    // The button is shown and the fade is off before the press, so the checks below see what the
+    // press does and not how the scene began.
+    set_active(s.find("button_game_over"), true);
+    ASSERT_TRUE(s.active("button_game_over"));
+    s.director->fade_out_musik = false;
     // Voices can be counted only on the headless backend, so the test stops if another one is in
     // use.
     auto* audio = dynamic_cast<HeadlessAudioBackend*>(&audio_backend());
@@ -116,15 +157,18 @@
     // ignore the second press.
     s.home->fungsi_tombol_ke_menu_utama();
     EXPECT_EQ(audio->voice_count(), after_first) << "the second press plays nothing";
-    // With the one frame above this is about 3.92 s after the first press, and the next wait takes
-    // it to 4.12 s, so the menu loads at about four seconds. After that only the engine is asked,
-    // because home was looked up in the scene that has been left.
+    // With the one frame above this is about 3.92 s after the first press, and the next wait ends
+    // at 4.12 s at the latest, so the menu loads at about four seconds. After that only the engine
+    // is asked, because home was looked up in the scene that has been left.
     s.seconds(3.9);
     EXPECT_EQ(s.t.engine.scenes().active_name(), "scene_panti");
     EXPECT_EQ(s.t.engine.scenes().last_requested(), "");
-    s.seconds(0.2);
-    EXPECT_EQ(s.t.engine.scenes().active_name(), "scene_menu_utama");
+    // The wait stops at the frame that brings the menu. A second load would put another scene
+    // object under the same name, so the object is compared as well as the name.
+    ASSERT_TRUE(s.t.until([&] { return s.t.engine.scenes().active_name() == "scene_menu_utama"; }, 0.2));
+    const Scene* menu = s.t.engine.scenes().active();
     s.seconds(5);
+    EXPECT_EQ(s.t.engine.scenes().active(), menu) << "the menu was loaded again";
     EXPECT_EQ(s.t.engine.scenes().active_name(), "scene_menu_utama");
     EXPECT_EQ(s.t.engine.scenes().last_requested(), "scene_menu_utama");
 }
